The single-instance tests say that calls do not block, but they compare only return values. A `PostRequest` that waited two seconds for the holder, or a `TakeRequest` that sat out a peer's full second after the peer had closed, would still pass. Please make the tests fail when `TakeRequest` with nothing pending, taking a pending request, `PostRequest`, or `SendRequest` to a holder that is reading waits needlessly. Also cover a peer that connects, sends nothing and stays connected: the holder must give it up. A later start depends on these calls returning promptly.

The problem is in what these tests measure. `APostedRequestIsQueuedWithoutWaitingForTheHolder` promises something about time in its name, yet its loop only counts how many times `PostRequest` returns true. The comment beside `first.TakeRequest()` says that nothing blocks, yet the check only looks at whether the string is empty. If either call began to wait and then returned the same value, the test would take longer and still pass.

The class declares its waits plainly. `TakeRequest` never waits for a connection, but gives a connected peer a second to send. `SendRequest` waits at most two seconds, until the holder has read the request. `PostRequest` does not wait at all. The likely regressions are therefore calls that sit out one of those two limits where they should not, and both limits are long enough to detect with an ordinary clock.

Take a concrete case: suppose `PostRequest` waited two seconds for the holder before returning true. Under the present loop, each post adds one to `queued`, and the duration is never looked at, so `EXPECT_GT(queued, 0)` holds just as before. With a measured call, the first post takes about 2000 ms, which is not below a limit of 500 ms, and the test fails with a message that names `PostRequest`.

The same gap exists on the reading side. `SendRaw` can send "close" without a newline and then close the socket, so the end of the connection has to end the request. If `TakeRequest` overlooked that and sat out the peer's second, `TakeWhenReady` would still return "close", and a comparison with "close" would succeed. With the read measured, about 1000 ms is over the limit and the check fails, while a correct read returns almost immediately and passes with the same text.

I want one small helper, `AtOnce`, which runs a callable, measures it with `steady_clock`, reports a failure if it took 500 ms or longer, and hands back the result. Returning the result lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks stay as they are around it. Its own check is an `EXPECT_LT`, not an `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value.

The limit has to separate two cases. It must be clearly below one second, the shorter of the two waits, or a needless wait could slip through. It must also be far above what a local socket call needs, so that a busy machine does not cause false failures. Half a second leaves room on both sides. A tight limit of a few milliseconds would test the scheduler more than the class.

In `TakeWhenReady` only the `TakeRequest` call should be measured, not the `poll` before it. The `poll` may rightly take up to 5000 ms while another thread gets round to connecting, and its "timed out" result already covers that. Once the descriptor is readable, a peer has connected. In the request test that peer is `SendRequest`, which may not have sent its text at that exact instant, but it goes on to send it, so half a second is ample. Measuring inside this helper covers every test that takes requests through it. One of those calls runs on a `std::async` thread, and GoogleTest accepts non-fatal checks from other threads where pthreads are available, as they are here.

For `SendRequest` I measure the call made while the holder is reading. It is supposed to end when the holder has read the request, so if it always lasted its two seconds, the test would pass today and fail afterwards. I leave the earlier call, made when nobody holds the name, as a plain check of its result, because the declaration says it returns false but does not say how quickly. For `PostRequest` the declaration does rule out waiting, so the call without a holder, the posts that are queued and the one that is refused can all be measured.

One stated wait still needs a test of its own: the second given to a peer that connects and then does nothing. `SendRaw` always closes its socket, so it cannot play that peer. I therefore move the connecting half into `ConnectRaw`, which hands back the descriptor through a reference parameter. It stays a `void` function, so the separate assertions on `socket` and `connect` survive unchanged. `SendRaw` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops it before it sends anything.

A direct `TakeRequest` call in the silent-peer test could hang the whole run if the holder never gave up. I run it through `std::async` and allow five seconds, well beyond the promised one. The test then closes the peer whatever the outcome, which should release a holder that is still reading, and only then collects the result. For a correct holder the future is ready after about a second and the text is "".

That test sets an upper bound only. I do not also require the wait to last at least some minimum, because the thing worth protecting is that a silent peer cannot keep the holder busy. The remaining risk is a machine so loaded that a local call stalls for half a second, and I accept it, since raising the limit towards a second would blur the very difference these checks exist to see.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -21,23 +22,44 @@
   return "zandor-single-instance-test-" + std::to_string(::getpid()) + "-" + what;
 }
 
-// Waits until a connection is pending on the holder, then takes its request.
+// The longest that a call with nothing to wait for may take. It is well under the second that TakeRequest
+// gives a connected peer and the two seconds that SendRequest gives the holder, so sitting out either fails.
+constexpr std::chrono::milliseconds kAtOnce{500};
+
+// Runs call and returns its result; the test fails, naming what, when the call takes kAtOnce or longer.
+template <typename Call>
+auto AtOnce(const char* what, Call call) -> decltype(call()) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kAtOnce.count()) << what << " waited";
+  return result;
+}
+
+// Waits until a connection is pending on the holder, then takes its request, which must come at once.
 std::string TakeWhenReady(cSingleInstance& holder) {
   pollfd wait{holder.Fd(), POLLIN, 0};
   if (::poll(&wait, 1, 5000) <= 0) return "timed out";
-  return holder.TakeRequest();
+  return AtOnce("TakeRequest", [&holder] { return holder.TakeRequest(); });
+}
+
+// Connects a raw peer to name; the caller closes peer.
+void ConnectRaw(const std::string& name, int& peer) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address),
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
+            0);
 }
 
 // A raw peer that connects to name and sends bytes as they stand, then closes.
 void SendRaw(const std::string& name, const std::string& bytes) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(name, peer));
   if (!bytes.empty()) {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
@@ -50,7 +72,8 @@
     cSingleInstance first(name);
     ASSERT_TRUE(first.Held());
     EXPECT_EQ(first.Error(), 0);
-    EXPECT_TRUE(first.TakeRequest().empty());  // nothing waits, and nothing blocks
+    // Nothing waits, and nothing blocks.
+    EXPECT_TRUE(AtOnce("TakeRequest", [&first] { return first.TakeRequest(); }).empty());
     cSingleInstance second(name);
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.Taken());
@@ -67,7 +90,8 @@
   cSingleInstance holder(name);
   ASSERT_TRUE(holder.Held());
   auto taken = std::async(std::launch::async, [&holder] { return TakeWhenReady(holder); });
-  EXPECT_TRUE(cSingleInstance::SendRequest(name, "raise"));
+  // The holder's read ends the wait, not the two seconds.
+  EXPECT_TRUE(AtOnce("SendRequest", [&name] { return cSingleInstance::SendRequest(name, "raise"); }));
   EXPECT_EQ(taken.get(), "raise");
 }
 
@@ -76,11 +100,12 @@
 // them.
 TEST(SingleInstance, APostedRequestIsQueuedWithoutWaitingForTheHolder) {
   const std::string name = TestName("post");
-  EXPECT_FALSE(cSingleInstance::PostRequest(name, "close"));  // nobody holds it yet
+  const auto post = [&name] { return cSingleInstance::PostRequest(name, "close"); };
+  EXPECT_FALSE(AtOnce("PostRequest without a holder", post));  // nobody holds it yet
   cSingleInstance holder(name);
   ASSERT_TRUE(holder.Held());
   int queued = 0;
-  while (queued < 64 && cSingleInstance::PostRequest(name, "close")) ++queued;
+  while (queued < 64 && AtOnce("PostRequest", post)) ++queued;
   EXPECT_GT(queued, 0);
   EXPECT_LT(queued, 64);
   for (int i = 0; i < queued; ++i) EXPECT_EQ(TakeWhenReady(holder), "close") << i;
@@ -106,4 +131,18 @@
   }
 }
 
+// A peer that connects, sends nothing and stays connected has its second; then the holder gives it up.
+TEST(SingleInstance, APeerThatStaysSilentIsGivenUp) {
+  const std::string name = TestName("silent");
+  cSingleInstance holder(name);
+  ASSERT_TRUE(holder.Held());
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(name, peer));
+  auto taken = std::async(std::launch::async, [&holder] { return holder.TakeRequest(); });
+  // Well beyond the second, so that a slow machine passes and an endless wait does not.
+  EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ::close(peer);  // frees a holder that still waits, so that the test ends
+  EXPECT_EQ(taken.get(), "");
+}
+
 }  // namespace
